The level loader tests build a level's start stones and placeable stack by hand. They allocate a raw array, fill it slot by slot and repeat the element count in a separate statement. The same steps appear in several tests, and a count that disagrees with the array can write out of bounds or leak a record. A test should state just the stones or stack types it wants, in order, without restating how many there are. The ownership rules of `CLevel` and every existing check must stay as they are. The special field arrays can stay as they are.

`CLevel` owns raw arrays, so a test that wants a populated level has to produce memory in the form the class expects. For stones this means an array of pointers to individually allocated `CStoneInfo` records, which `SetStones` takes over together with a count. For the placeable stack it means an `int` array in `placeableTypes` and its length in `placeableCount`. The test for layer order and the round-trip test both spell out the stone version, and the round-trip test and the next-stone view test both spell out the stack version.

The repetition matters because each block states its size more than once. With four stones, the test writes `new CStoneInfo*[4]`, the indices 0 to 3 and `SetStones(stones, 4)`, and nothing ties these together. If someone adds a fifth stone as `stones[4]` and forgets the allocation, the test writes past the end of the array. If they enlarge the allocation but leave the 4 in the call, the fifth record is never handed over and leaks, while `ASSERT_EQ(4, level.stoneCount)` still passes. The stack has the same weakness between `new int[2]` and `placeableCount = 2`.

I therefore want two small helpers in the anonymous namespace, beside `NamedLevel`. `GiveStones` takes a level and a braced list of stone records, and `GiveStack` takes a level and a braced list of types. Both derive the allocation size and the count from the list, so the number of elements is no longer written at the call. They stay local to this test file, because the need I can see is here, and the shared puzzle test helpers do not have to grow for it.

An alternative is to change `CLevel` to hold vectors, which would remove the problem at its root. That reaches far beyond a test cleanup, because `placeableTypes`, `stones` and `fields` are public members and the view factory receives the types as an `int*`. I also leave the special fields alone. Only one place fills a field array with a real record, so a helper for it would cost more lines than it saves. The calls that pass `new CStoneInfo[2]` and `new CStoneInfo[1]` to `SetFields` are about replacing arrays, and they read well already.

`GiveStones` has to hand over records that the level can delete, so it allocates each one separately and never passes on the list's own elements. I build each record with the same five-argument constructor the tests use now, passing `x`, `y`, `z`, `type` and `name`. The copy constructor is probably equivalent, but it is user-declared, and the layer-order test depends on the names arriving intact. Going through the same constructor leaves no doubt about that. The helper then calls `SetStones` itself, so the code under test still does the ordering.

The layer-order test shows that the behaviour is unchanged. Today the stones a, b, c and d, on layers 2, 0, 1 and 0, go into slots 0 to 3, and after `SetStones` the names read "bdca". With the helper, the list in the same written order fills the same slots, the count comes out as 4, and the names again read "bdca". For the stack, the types 3 and 1001 today give a two-element array with `placeableCount` 2, and the list `{ 3, 1001 }` gives exactly the same.

`GiveStack` writes `placeableTypes` directly, because the tests do so today. It does not free an earlier array, so it is meant for a level that has no stack yet. Both levels that use it are new ones, and I put that condition in the helper's comment. The next-stone view test compares `factory.stackTypes` with `level.placeableTypes` by address. That check still has its meaning, because the helper stores its array in the level before the view is requested.

No new checks are needed, since the existing ones already cover what the helpers must get right. The count and the name order pin down the stones, the saved XML pins down the stones and the stack together, and the recorded "stack 2;" pins down the length. The comments about layer order also remain true and stay next to the calls they explain. `std::copy` comes from `<algorithm>`, which the file already includes, and `std::initializer_list` is available through the shared helper header.

@@ -19,6 +19,25 @@
     CLevel* level = new CLevel();
     level->SetName(name);
     return level;
+}
+
+// Hands the level new records like the listed ones as its stones, in the order of the list.
+void GiveStones(CLevel& level, std::initializer_list<CStoneInfo> records)
+{
+    CStoneInfo** stones = new CStoneInfo*[records.size()];
+    int count = 0;
+    for (const CStoneInfo& r : records)
+        stones[count++] = new CStoneInfo(r.x, r.y, r.z, r.type, r.name);
+    // The level takes over the array and the records.
+    level.SetStones(stones, count);
+}
+
+// Gives a level that has no stack yet the listed placeable types, in the order of the list.
+void GiveStack(CLevel& level, std::initializer_list<int> types)
+{
+    level.placeableTypes = new int[types.size()];
+    std::copy(types.begin(), types.end(), level.placeableTypes);
+    level.placeableCount = static_cast<int>(types.size());
 }
 
 // A loader holding levels named by the letters of the text.
@@ -117,14 +136,9 @@
     EXPECT_EQ(nullptr, level.fields);
 
     // Layers 2, 0, 1, 0 end up 0, 0, 1, 2; one layer keeps its order.
-    CStoneInfo** stones = new CStoneInfo*[4];
-    stones[0] = new CStoneInfo(0, 0, 2, 4, "a");
-    stones[1] = new CStoneInfo(1, 0, 0, 4, "b");
-    stones[2] = new CStoneInfo(0, 0, 1, 4, "c");
-    stones[3] = new CStoneInfo(0, 0, 0, 4, "d");
     // SetStones orders the stones by layer and keeps the order within a layer: b and d (layer 0),
     // then c (1), then a (2).
-    level.SetStones(stones, 4);
+    GiveStones(level, { { 0, 0, 2, 4, "a" }, { 1, 0, 0, 4, "b" }, { 0, 0, 1, 4, "c" }, { 0, 0, 0, 4, "d" } });
     ASSERT_EQ(4, level.stoneCount);
     EXPECT_EQ("bdca", level.stones[0]->name + level.stones[1]->name + level.stones[2]->name + level.stones[3]->name);
 
@@ -154,17 +168,13 @@
     // Number 17 is not kept: the saved file numbers this level 1 by its place in the list.
     level->number = 17;
     level->size = 6;
-    level->placeableCount = 2;
-    level->placeableTypes = new int[2] { 3, 1001 };
+    GiveStack(*level, { 3, 1001 });
     CStoneInfo* fields = new CStoneInfo[1];
     fields[0] = CStoneInfo(1, 2, 0, 1001, "");
     level->SetFields(fields, 1);
-    CStoneInfo** stones = new CStoneInfo*[2];
     // Added out of layer order; SetStones puts the layer 0 stone first, and that is the order
     // saved.
-    stones[0] = new CStoneInfo(4, 5, 1, 2, "");
-    stones[1] = new CStoneInfo(4, 5, 0, 1, "");
-    level->SetStones(stones, 2);
+    GiveStones(*level, { { 4, 5, 1, 2, "" }, { 4, 5, 0, 1, "" } });
     loader.levels.push_back(level);
     loader.levels.push_back(NamedLevel("R"));
     // The second level keeps its defaults except mode 1, so it saves size 0 and an empty placeable
@@ -357,8 +367,7 @@
     EXPECT_EQ(nullptr, loader.CreateNextStoneView(&factory, nullptr));
 
     CLevel level;
-    level.placeableTypes = new int[2] { 4, 2 };
-    level.placeableCount = 2;
+    GiveStack(level, { 4, 2 });
     // Modes 1, 3 and -1 each ask for the random view.
     for (int mode : { 1, 3, -1 }) {
         level.placeableMode = mode;
